The image tests leave gaps in what they say about picture objects and converted sheet placements. Nothing asks directly whether an image can be shown, so the size, coordinate and corner count limits are not pinned there. Rotation is checked at only three orientations, and no check looks at pictures that sit only on stored sheets, or at the width and valid layer a converted placement keeps. Please cover these cases, along with what resized and re-opacified copies retain, so that a regression shows up here. Existing checks must stay at least as strict.

The starting point is the helper `imageAt`. It calls `makeImageObject` with opacity 1 and layer 0 fixed, so no image built through it can show that an opacity or a layer given at creation reaches the object. I give it two trailing parameters with those same values as defaults. Calls that pass six arguments or fewer therefore build the same images as before.

The largest gap is `isUsableImageObject`. The program documents it as wanting exactly four corners with sane coordinates, both sides longer than 1e-9 and at most 1e9, and an acceptable, non-empty reference. `convertSheetImages` drops placements whose image object this function refuses, so the same limits decide what survives the conversion of an older document.

I could extend the long conversion test with more refused placements. That test is mainly about numbering, however, and a dropped placement there does not say which rule dropped it. A table with one row per limit is clearer, and each row can run through both routes: once as an object built directly, and once as a placement converted in a fresh `Document`. If the two routes ever disagree, the row that fails names the reference and the size.

The boundary rows need care. A width of 1e9 is usable and 1.5e9 is not; 2e-9 is usable and 1e-9 is not, because the lower limit is strict. The images start at the zero point and run along the axes, so each side has a single non-zero component and its length comes out exactly, without a rounding error that could move a value across the limit. Each limit appears once for the width and once for the height, since a check that looked at only one side would pass half a table.

I leave zero and negative sizes out of that table on purpose. A negative width still produces corners a positive distance apart, so the direct question and the conversion may well answer differently. The conversion requires a positive size, and I check that separately with a placement of width -1 on a stored sheet, which must yield no object.

For coordinates I change one corner at a time and put NaN, either infinity or 2e12 in its `z`. The corner at index 2 is the interesting one, because the two sides can be measured from the first corner without ever reading it. Trying all four indexes shows that each corner is examined. An image at 9e11 and -9e11 stays usable, so the test also fails if someone tightens the coordinate limit too far.

The corner count matters in both directions. Three corners are already tried with `imageFrame`, but five are not. The new checks refuse both counts as usable and expect a zero width and height from the frame of the image with five corners. A condition written as "at least four" would slip past a test that only removes a corner.

On rotation, the lines near the half turn establish that 180 comes back positive, and that is a useful special case. They do not show that a clockwise turn comes back negative. I add a loop over -135, -90, -45, 0, 30 and 135 degrees in the XY plane. For -90 the width direction is (0, -1, 0) up to rounding and the height direction is (1, 0, 0), so the normal is still +z and the expected result is -90. A function that returned the unsigned angle would give 90 here and still pass a check for 180.

Two single cases complete the frame. One turns the image a quarter inside a vertical plane, from +y towards +z about a normal of +x, which should read 90. The other uses a width direction of length 2 with width 3. The corners then lie 6 apart, so the frame must report a width of 6 and a unit direction, not the 3 that was passed in.

The resize checks currently compare the first and opposite corners of a 2 by 1 copy. I add that the copy has a smaller box diagonal than the source, which catches bounds carried over from the 4 by 3 original. I compare diagonals instead of exact box corners, because the image's box probably equals its corners but nothing here needs to depend on that. A separate test uses an upright image with direction (0.6, 0.8, 0), opacity 0.5 and layer 3. Resizing it from 5 by 2 to 10 by 4 moves the second corner from (4, 5, 1) to (7, 9, 1), while the id, group, reference, layer and opacity must stay.

Those products involve decimal fractions, so exact comparison would be fragile. I add `expectPoint`, which allows 1e-9 per coordinate, and use it where sines, cosines or fractions take part. Comparisons of whole-number corners stay exact, and so do the corners of a copy that only had its opacity changed, since that operation has no reason to recompute them.

For documents, the stripping test expects one remaining object but does not say which one. I turn that size check into an assertion, because the next line indexes the list, and then compare the pointer with the source's second object. The new sheet test makes the middle of three pages active and puts images only on the other two. `imageCount` must then be 0 while `hasImages` is true, and a reference used by two objects must be visited twice. I sort the visited references before comparing them, as the order between sheets is not what the test is about.

The conversion test gives the document two layers. A placement on layer 1 keeps it, while -1 and 2 lie outside the list and become 0. The placement with width 3 and a direction of length 2 must produce corners 6 apart, which confirms that the stored frame is used as it stands. Ids are checked for being distinct and below the next counter value instead of being listed, because the exact numbers belong to the existing numbering test. A second conversion must change nothing, since the placement lists are empty by then.

Everything here is test code, so the only supporting changes are the headers for sorting, pi and vectors, a constant for infinity beside `kNaN`, and the opening comment, which should mention the wider scope. What still has to be checked by building is that the default frame of a `SheetImage` is the plain XY plane, which the table of sizes probably relies on. The corner comparison in the conversion test does not, because it sets the width direction itself and looks only at the difference between two corners.

@@ -1,7 +1,9 @@
 /*
  * Checks pictures as drawing objects, as older sheet placements that get converted into such
  * objects, and as files read from the project folder. The object tests build images from a frame
- * and look at corners, opacity, rotation and the ids given on conversion. The file tests work in a
+ * and look at corners, opacity, rotation and the limits within which an image can be shown. The
+ * document tests cover the count, the visit and the stripping of images on every sheet, and what
+ * a converted placement keeps besides the fresh id it is given. The file tests work in a
  * scratch folder holding real files, FIFOs and links, and verify that a refused read leaves the
  * caller's buffer as it was. One of them repeats the checks in child processes where the openat2
  * system call is missing. The last test covers small helpers for text, alpha and ordering.
@@ -17,14 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/document.h"
 #include "model/images.h"
@@ -32,13 +37,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-Object imageAt(Vec3 o, Vec3 u, Vec3 v, double w, double h, std::string ref = "a.png") {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+Object imageAt(Vec3 o, Vec3 u, Vec3 v, double w, double h, std::string ref = "a.png", double opacity = 1,
+               int32_t layer = 0) {
     Plane f;
     f.origin = o;
     f.u = u;
     f.v = v;
-    return makeImageObject(ref, f, w, h, 1, 0);
+    return makeImageObject(ref, f, w, h, opacity, layer);
 }
 
 // The frame keeps its default value, so a test that needs other directions sets them afterwards.
@@ -60,6 +67,26 @@
     o.id = id;
     o.points = {{0, 0, 0}, {1, 0, 0}};
     return o;
+}
+
+// Compares each coordinate with a small allowance, for corners and directions that come out of
+// products with sines, cosines or decimal fractions.
+void expectPoint(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// The references of all images of the document, sorted, so that a test does not depend on the
+// order in which the sheets are visited. A reference used twice appears twice.
+std::vector<std::string> visitedReferences(const Document& doc) {
+    std::vector<std::string> refs;
+    doc.visitImages([&](const std::string& r) {
+        refs.push_back(r);
+        return true;
+    });
+    std::sort(refs.begin(), refs.end());
+    return refs;
 }
 
 // A scratch folder that goes away with the test.
@@ -141,6 +168,9 @@
     Object r = resizedImageObject(o, 2, 1);
     EXPECT_EQ(r.controlPoints[0], (Vec3{1, 2, 0}));
     EXPECT_EQ(r.controlPoints[2], (Vec3{3, 3, 0}));
+    // The box of the copy follows its new size instead of staying that of the source.
+    EXPECT_FALSE(boxIsEmpty(r.bounds));
+    EXPECT_LT(boxDiagonal(r.bounds), boxDiagonal(o.bounds));
 
     // An object without corners has no side directions to follow; it still gets four corners, all
     // at the zero point.
@@ -155,6 +185,7 @@
         t.p0 = in;
         EXPECT_EQ(imageOpacity(t), out) << in;
         EXPECT_EQ(withImageOpacity(o, in).p0, out) << in;
+        EXPECT_EQ(imageAt({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1, "a.png", in).p0, out) << in;
     }
 }
 
@@ -173,6 +204,33 @@
     // Upside down in the XY plane: the half turn is +180, never −180.
     f = imageFrame(imageAt({0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, 1, 1));
     EXPECT_DOUBLE_EQ(f.rotation, 180);
+
+    // Any other turn in the XY plane comes back with its sign, counter-clockwise positive, and
+    // leaves the sizes and both directions as they were given.
+    for (double degrees : {-135.0, -90.0, -45.0, 0.0, 30.0, 135.0}) {
+        SCOPED_TRACE(degrees);
+        const double a = degrees * std::numbers::pi / 180;
+        const Vec3 u{std::cos(a), std::sin(a), 0};
+        const Vec3 v{-std::sin(a), std::cos(a), 0};
+        f = imageFrame(imageAt({7, -2, 0}, u, v, 4, 3));
+        EXPECT_NEAR(f.rotation, degrees, 1e-9);
+        EXPECT_NEAR(f.width, 4, 1e-9);
+        EXPECT_NEAR(f.height, 3, 1e-9);
+        EXPECT_EQ(f.origin, (Vec3{7, -2, 0}));
+        expectPoint(f.u, u);
+        expectPoint(f.v, v);
+    }
+
+    // A quarter turn inside the vertical plane, from +y towards +z about the normal +x.
+    f = imageFrame(imageAt({5, 0, 0}, {0, 0, 1}, {0, -1, 0}, 2, 3));
+    EXPECT_NEAR(f.rotation, 90, 1e-9);
+
+    // A direction that is not unit stretches the side: length 2 times width 3 puts the corners 6
+    // apart. The frame reports that size and a unit direction.
+    f = imageFrame(imageAt({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, 3, 1));
+    EXPECT_NEAR(f.width, 6, 1e-9);
+    EXPECT_NEAR(f.height, 1, 1e-9);
+    expectPoint(f.u, {1, 0, 0});
 
     // With a corner missing the whole frame comes back as zeros, even though the first corner is
     // still at (1, 1, 1).
@@ -182,6 +240,102 @@
     EXPECT_EQ(f.width, 0);
     EXPECT_EQ(f.origin, (Vec3{0, 0, 0}));
     EXPECT_EQ(f.u, (Vec3{0, 0, 0}));
+}
+
+TEST(ImageObject, CopiesKeepWhatWasNotChanged) {
+    // An upright image whose width direction lies between the x and y axes.
+    Object o = imageAt({1, 1, 1}, {0.6, 0.8, 0}, {0, 0, 1}, 5, 2, "plano.png", 0.5, 3);
+    EXPECT_EQ(o.text, "plano.png");
+    EXPECT_EQ(o.layer, 3);
+    EXPECT_EQ(o.p0, 0.5);
+    ASSERT_EQ(o.controlPoints.size(), 4u);
+    expectPoint(o.controlPoints[1], {4, 5, 1});
+    expectPoint(o.controlPoints[2], {4, 5, 3});
+    expectPoint(o.controlPoints[3], {1, 1, 3});
+    o.id = 7;
+    o.groupId = 4;
+
+    // Twice the size: the corners move away from the origin along the same two directions.
+    const Object r = resizedImageObject(o, 10, 4);
+    ASSERT_EQ(r.controlPoints.size(), 4u);
+    expectPoint(r.controlPoints[0], {1, 1, 1});
+    expectPoint(r.controlPoints[1], {7, 9, 1});
+    expectPoint(r.controlPoints[2], {7, 9, 5});
+    expectPoint(r.controlPoints[3], {1, 1, 5});
+    EXPECT_NEAR(imageFrame(r).rotation, imageFrame(o).rotation, 1e-9);
+    EXPECT_EQ(r.id, 7);
+    EXPECT_EQ(r.groupId, 4);
+    EXPECT_EQ(r.layer, 3);
+    EXPECT_EQ(r.text, "plano.png");
+    EXPECT_EQ(r.p0, 0.5);
+
+    // Going back to the first size gives the first corners again.
+    const Object back = resizedImageObject(r, 5, 2);
+    ASSERT_EQ(back.controlPoints.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) expectPoint(back.controlPoints[i], o.controlPoints[i]);
+
+    // A new opacity has nothing to do with the corners, so these are compared exactly.
+    const Object faded = withImageOpacity(o, 0.25);
+    EXPECT_EQ(faded.p0, 0.25);
+    EXPECT_EQ(faded.id, 7);
+    EXPECT_EQ(faded.groupId, 4);
+    EXPECT_EQ(faded.layer, 3);
+    EXPECT_EQ(faded.text, "plano.png");
+    ASSERT_EQ(faded.controlPoints.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(faded.controlPoints[i], o.controlPoints[i]);
+}
+
+TEST(ImageObject, UsableWithinItsLimits) {
+    // A side may measure up to 1e9, that value included, and has to be longer than 1e-9. Every
+    // limit is tried on the width and on the height.
+    const struct {
+        const char* ref;
+        double width;
+        double height;
+        bool usable;
+    } cases[] = {
+        {"a.png", 4, 3, true},
+        {"a.png", 1e9, 1, true},
+        {"a.png", 1, 1e9, true},
+        {"a.png", 1.5e9, 1, false},
+        {"a.png", 1, 1.5e9, false},
+        {"a.png", 2e-9, 1, true},
+        {"a.png", 1, 2e-9, true},
+        {"a.png", 1e-9, 1, false},
+        {"a.png", 1, 1e-9, false},
+        {"", 1, 1, false},
+        {"http://x/a.png", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        const Object o = imageAt({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, c.width, c.height, c.ref);
+        EXPECT_EQ(isUsableImageObject(o), c.usable) << c.ref << ' ' << c.width << " x " << c.height;
+        // A stored placement with the same numbers becomes an object exactly when that is usable.
+        Document doc;
+        doc.sheetImages = {placement(c.width, c.height, c.ref)};
+        doc.convertSheetImages();
+        EXPECT_EQ(doc.imageCount(), int(c.usable)) << c.ref << ' ' << c.width << " x " << c.height;
+    }
+
+    // Each corner counts, also the opposite one, which neither side starting at the origin needs.
+    for (double bad : {kNaN, kInf, -kInf, 2e12}) {
+        for (size_t i = 0; i < 4; ++i) {
+            Object o = imageAt({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 4, 3);
+            o.controlPoints.edit()[i].z = bad;
+            EXPECT_FALSE(isUsableImageObject(o)) << "corner " << i << ", z " << bad;
+        }
+    }
+    // Far away but still within the coordinate limit.
+    EXPECT_TRUE(isUsableImageObject(imageAt({9e11, -9e11, 0}, {1, 0, 0}, {0, 1, 0}, 4, 3)));
+
+    // Four corners exactly: one less and one more are both refused.
+    Object three = imageAt({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 4, 3);
+    three.controlPoints.edit().pop_back();
+    EXPECT_FALSE(isUsableImageObject(three));
+    Object five = imageAt({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 4, 3);
+    five.controlPoints.edit().push_back(Vec3{0, 0, 0});
+    EXPECT_FALSE(isUsableImageObject(five));
+    EXPECT_EQ(imageFrame(five).width, 0);
+    EXPECT_EQ(imageFrame(five).height, 0);
 }
 
 TEST(ImageDocument, CountVisitAndStrip) {
@@ -211,11 +365,49 @@
 
     Document plain = withoutImages(doc);
     EXPECT_FALSE(hasImages(plain));
-    EXPECT_EQ(plain.objects.size(), 1u);
+    ASSERT_EQ(plain.objects.size(), 1u);
+    EXPECT_EQ(plain.objects[0], doc.objects[1]);  // the segment itself, shared and not copied
+    EXPECT_TRUE(visitedReferences(plain).empty());
     // Sheet placements survive the stripping, and hasImages does not count them.
     EXPECT_EQ(plain.sheetImages.size(), 1u);
     EXPECT_TRUE(hasImages(doc));  // the source keeps its images
     EXPECT_EQ(doc.objects.size(), 2u);
+}
+
+TEST(ImageDocument, ImagesOnStoredSheetsOnly) {
+    // The sheet in the middle is the current one, so there are stored sheets on both sides of it.
+    Document doc;
+    doc.pages.resize(3);
+    doc.activePage = 1;
+    doc.add(segmentWithId(0));
+    EXPECT_FALSE(hasImages(doc));
+    EXPECT_TRUE(visitedReferences(doc).empty());
+
+    const Object uno = imageAt({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1, "uno.png");
+    const Object dos = imageAt({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1, "dos.png");
+    doc.pages[0].objects.push_back(shared(uno));
+    doc.pages[2].objects.push_back(shared(segmentWithId(5)));
+    doc.pages[2].objects.push_back(shared(dos));
+    doc.pages[2].objects.push_back(shared(uno));
+
+    // The count is that of the current list alone, while the other two look at every sheet.
+    EXPECT_EQ(doc.imageCount(), 0);
+    EXPECT_TRUE(hasImages(doc));
+    EXPECT_EQ(visitedReferences(doc), (std::vector<std::string>{"dos.png", "uno.png", "uno.png"}));
+    // Refusals are counted per object: the picture used twice counts twice.
+    EXPECT_EQ(doc.visitImages([](const std::string& r) { return r != "uno.png"; }), 2);
+
+    const Document plain = withoutImages(doc);
+    EXPECT_FALSE(hasImages(plain));
+    EXPECT_EQ(plain.activePage, 1);
+    EXPECT_EQ(plain.objects.size(), 1u);
+    ASSERT_EQ(plain.pages.size(), 3u);
+    EXPECT_TRUE(plain.pages[0].objects.empty());
+    ASSERT_EQ(plain.pages[2].objects.size(), 1u);
+    EXPECT_EQ(plain.pages[2].objects[0], doc.pages[2].objects[0]);
+    // The stored sheets of the source keep their images.
+    EXPECT_EQ(doc.pages[0].objects.size(), 1u);
+    EXPECT_EQ(doc.pages[2].objects.size(), 3u);
 }
 
 TEST(ImageDocument, ConvertGivesFreshIdsAboveEveryIdInUse) {
@@ -263,6 +455,67 @@
     doc.convertSheetImages();
     EXPECT_EQ(doc.objects.back()->id, 40);
     EXPECT_EQ(doc.nextObjectId, 41);
+}
+
+TEST(ImageDocument, ConvertKeepsReferenceLayerAndWidth) {
+    Document doc;
+    doc.layers.resize(2);
+    doc.add(segmentWithId(0));
+    const std::shared_ptr<const Object> segment = doc.objects[0];
+    doc.pages.resize(3);
+    doc.activePage = 1;
+
+    SheetImage wide = placement(3, 2, "uno.png", 1);
+    wide.frame.u = {2, 0, 0};
+    // Layers 0 and 1 exist, so −1 and 2 are the nearest indexes outside the list.
+    doc.sheetImages = {wide, placement(1, 1, "dos.png", -1), placement(1, 1, "tres.png", 2)};
+    doc.pages[0].images = {placement(1, 1, "cuatro.png", 1)};
+    doc.pages[2].images = {placement(-1, 1), placement(1, 1, "cinco.png")};
+    doc.convertSheetImages();
+
+    // The new objects go on top of what the sheet already had.
+    ASSERT_EQ(doc.objects.size(), 4u);
+    EXPECT_EQ(doc.objects[0], segment);
+    EXPECT_EQ(doc.imageCount(), 3);
+    const Object& first = *doc.objects[1];
+    EXPECT_EQ(first.annot, AnnotImage);
+    EXPECT_EQ(first.text, "uno.png");
+    EXPECT_EQ(first.layer, 1);
+    // Width 3 along a direction of length 2.
+    ASSERT_EQ(first.controlPoints.size(), 4u);
+    expectPoint(first.controlPoints[1] - first.controlPoints[0], {6, 0, 0});
+    EXPECT_EQ(doc.objects[2]->layer, 0);
+    EXPECT_EQ(doc.objects[3]->layer, 0);
+
+    // Stored sheets on both sides of the current one are converted in place.
+    EXPECT_TRUE(doc.pages[0].images.empty());
+    EXPECT_TRUE(doc.pages[2].images.empty());
+    ASSERT_EQ(doc.pages[0].objects.size(), 1u);
+    EXPECT_EQ(doc.pages[0].objects[0]->layer, 1);
+    ASSERT_EQ(doc.pages[2].objects.size(), 1u);
+    EXPECT_EQ(doc.pages[2].objects[0]->text, "cinco.png");
+    const std::vector<std::string> all{"cinco.png", "cuatro.png", "dos.png", "tres.png", "uno.png"};
+    EXPECT_EQ(visitedReferences(doc), all);
+
+    // No id is given twice across the sheets, and the counter stays above all of them.
+    std::vector<int32_t> ids;
+    const auto collect = [&](const auto& list) {
+        for (const auto& o : list) ids.push_back(o->id);
+    };
+    collect(doc.objects);
+    collect(doc.pages[0].objects);
+    collect(doc.pages[2].objects);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids.size(), 6u);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    EXPECT_GT(doc.nextObjectId, ids.back());
+
+    // With the placement lists empty, converting again changes nothing.
+    const int32_t next = doc.nextObjectId;
+    doc.convertSheetImages();
+    EXPECT_EQ(doc.objects.size(), 4u);
+    EXPECT_EQ(visitedReferences(doc), all);
+    EXPECT_EQ(doc.nextObjectId, next);
 }
 
 TEST(ImageReference, UnsafeReferences) {
